The tests for the block-wise CRCs take part of their expected values from the code under test: the stored-CRC data and the expected block-wise CRC-32 of a file both ask the library for its block count, so a wrong count can agree with itself. Apart from that, sizes, ranges and field positions are only sampled. We want the expected block counts worked out independently, and dense coverage of small sizes, ranges and stored-field positions, including odd multiples and incomplete last blocks, in memory and in files. Firmware checksums already stored depend on these results.

The block-wise CRCs depend on an unusual block count. An incomplete last block counts as one, and an exact odd multiple of the block size counts one block more than the data holds. Firmware checksums that are already stored were made with that count, so a small slip in it would make valid files fail their check. The tests should therefore notice any deviation, and the present ones leave two weaknesses.

The first weakness is that some expected values are not independent. `WithStoredCRC` builds a block-wise checksum with `ReferenceCRC32PBP`, but the number of registers it passes in is `CRC32BlockCount(data.size(), blockSize)`, which is the library's own function. `checkCRCStream` probably uses the same count internally. If the library counted 3 blocks for 48 bytes in blocks of 16, the helper would store a CRC over 3 registers, the check would compute the same 3, and the test would pass although the right count is 4. The expected value of `FileCRC32PBP(path, 4096)` has the same flaw.

The table of hand-written block counts does protect the count itself, but only for the pairs of size and block size that it lists. I want to keep that table, because literal numbers are the strongest evidence in this area, and build the independent reference next to it.

So I add `ReferenceBlockCount`, which uses whole numbers. It takes `size / blockSize`. If there is a remainder, it returns that quotient plus one, and otherwise it returns the quotient plus `whole % 2`. This follows from the documented rule of size divided by block size plus one half, rounded half to even. With a remainder, the sum lies strictly between the quotient plus 0.5 and the quotient plus 1.5, so it rounds to the quotient plus one. Without a remainder, it is an exact tie and goes to the even neighbour.

I could copy the floating-point formula into the test, but then a rounding-mode mistake might appear on both sides. The integer form reaches the same numbers by another route. The hand-written table also checks `ReferenceBlockCount` against `c.Blocks`, so the reference is itself tied to literal values before the other tests rely on it.

The second helper, `ReferenceCRC8PBP`, has a different gap. It walks over the data while `begin < data.size()` and always returns a value. For 12 bytes in blocks of 4 it makes three rounds, starting at 0, 4 and 8, and produces a CRC, whereas the library must answer `std::nullopt` because it needs a fourth block. That is why the present test compares the values only inside `if (c.Ok)`. A sweep over arbitrary sizes cannot use such a helper.

I make it return `std::optional<std::uint8_t>` and answer `std::nullopt` when the counted blocks reach past the data. For the same 12 bytes, `ReferenceBlockCount` gives 4, four blocks need 16 bytes, and 16 is greater than 12, so there is no CRC. For 16 bytes the count is 4, the blocks need exactly 16 bytes, and the loop runs as it does today. An incomplete block also raises the count beyond the data, so one comparison covers both failures. Comparisons of a plain byte with the helper's result still compile, because an optional compares with a value of its type.

With both references usable for any size, I can sweep instead of sampling. The sweep takes sizes 0 to 100 and block sizes 1 to 20, which gives every block size exact even multiples and exact odd multiples, and each block size above 1 incomplete last blocks as well. It compares the count, the block-wise CRC-32 and the block-wise CRC-8 in the same loop. A separate test checks larger block sizes with expected numbers written straight from the rule: one byte below `k` blocks gives `k`, exactly `k` blocks gives `k` or `k + 1` depending on parity, and one byte above gives `k + 1`. For `k` equal to 3 and blocks of 4096, the sizes 12287, 12288 and 12289 must give 3, 4 and 4.

For `FileCRC8PBPStreamBounds` I take 24 bytes and every range that starts inside them, with ends running up to 8 bytes past the last size. Ranges that end inside the data are compared with the reference over a copy of those bytes, and ranges that end at or after the size must give `std::nullopt`. I leave reversed ranges and negative starts out of this sweep, because its purpose is the relation between inclusive ends and whole blocks.

The stored field needs similar treatment, because its four bytes count as zeros and may lie across two blocks. I place it at every position of data of 37, 40 and 48 bytes, plain and with block sizes from 1 to 64. With 48 bytes in blocks of 16, the extra fourth register takes part in the result. With 37 bytes in the same blocks, the last block holds only 5 bytes. A block size of 64 covers data shorter than one block. All of these must be accepted.

Acceptance alone would also be satisfied by a check that ignores some bytes, so I pair it with a test that flips one bit in each byte in turn and expects rejection. This expectation is certain and does not rely on luck with random data. A CRC-32 always detects a change confined to 32 consecutive bits. One changed data byte therefore changes the register of its block, and a changed register, which is 4 bytes long, changes the CRC over all registers. A change inside the stored field alters the stored number while the zeroed data stays the same. After the loop the restored data must be accepted again, which shows that the rejections came from the flips.

The file variants get their own cases, since they are documented as giving the same results over a file's content. I include an empty file, an odd and an even multiple, an incomplete last block, and sizes at and just above 1 MiB. Among these, 1 MiB plus 4096 bytes in blocks of 4096 makes 257 blocks, an odd number, so the CRC-32 has 258 registers and the CRC-8 has no result. A stored CRC in a 48-byte file is checked at the start, across a block border and at the very end, and block sizes of 0 and below must fail there too.

The cost should be small. The sweeps use buffers of at most 100 bytes, and the few larger files are about 1 MiB each. I use `ASSERT_` inside the dense sweeps so that a broken count stops at the first bad combination and does not print thousands of failures, and each message names the size, range or position together with the block size.

None of this asks for new behaviour from the library. Every expectation comes from the documented contract or from the arithmetic above, and the hand-written cases remain. The opening comment names the independent references, so it should mention the block count as well. The one extra include is `<optional>`, because the helper now uses that type by name.

@@ -1,4 +1,5 @@
-// Checked against independent references: zlib's crc32 and a bit-by-bit CRC-8.
+// Checked against independent references: zlib's crc32, a bit-by-bit CRC-8 and a block count in
+// whole numbers.
 #include "foundation/CRC.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,15 @@
             r = (r & 0x80) ? ((r << 1) ^ 0x07) & 0xFF : (r << 1) & 0xFF;
     }
     return static_cast<std::uint8_t>(r ^ 0xFF);
+}
+
+// Block count of the block-wise CRCs in whole numbers: the blocks that hold data, the last one
+// perhaps incomplete, plus one when the data is an exact odd multiple of the block size.
+std::size_t ReferenceBlockCount(std::size_t size, std::size_t blockSize) {
+    const std::size_t whole = size / blockSize;
+    if (size % blockSize != 0)
+        return whole + 1;
+    return whole + whole % 2;
 }
 
 // Block-wise CRC-32 from zlib: the register of a block is the inverted zlib CRC of its bytes;
@@ -61,7 +72,11 @@
     return ZlibCRC32(regs);
 }
 
-std::uint8_t ReferenceCRC8PBP(const TBytes& data, std::size_t blockSize) {
+// Block-wise CRC-8 from the bitwise one. Every counted block is read whole, so there is no CRC
+// when the blocks reach past the data.
+std::optional<std::uint8_t> ReferenceCRC8PBP(const TBytes& data, std::size_t blockSize) {
+    if (ReferenceBlockCount(data.size(), blockSize) * blockSize > data.size())
+        return std::nullopt;
     TBytes crcs;
     for (std::size_t begin = 0; begin < data.size(); begin += blockSize)
         crcs.push_back(BitwiseCRC8(TBytes(data.begin() + static_cast<long>(begin),
@@ -130,12 +145,43 @@
     };
     for (const auto& c : cases) {
         const TBytes data = Random(c.Size, static_cast<unsigned>(c.Size));
+        EXPECT_EQ(ReferenceBlockCount(c.Size, static_cast<std::size_t>(c.BlockSize)), c.Blocks)
+            << c.Size << "/" << c.BlockSize;
         EXPECT_EQ(CRC32BlockCount(c.Size, c.BlockSize), c.Blocks) << c.Size << "/" << c.BlockSize;
         const auto crc = FileCRC32PBPStream(data, c.BlockSize);
         ASSERT_TRUE(crc);
         EXPECT_EQ(*crc, ReferenceCRC32PBP(data, static_cast<std::size_t>(c.BlockSize), c.Blocks))
             << c.Size << "/" << c.BlockSize;
     }
+}
+
+// Exact even multiples, exact odd multiples and (above block size 1) incomplete last blocks all
+// occur for each block size.
+TEST(CRC, BlockwiseCRCsMatchTheReferenceForEverySmallSize) {
+    const TBytes data = Random(100, 12);
+    for (int bs = 1; bs <= 20; ++bs) {
+        const auto blockSize = static_cast<std::size_t>(bs);
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const TBytes part(data.begin(), data.begin() + static_cast<long>(size));
+            const std::size_t blocks = ReferenceBlockCount(size, blockSize);
+            ASSERT_EQ(CRC32BlockCount(size, bs), blocks) << size << "/" << bs;
+            ASSERT_EQ(FileCRC32PBPStream(part, bs), ReferenceCRC32PBP(part, blockSize, blocks))
+                << size << "/" << bs;
+            ASSERT_EQ(FileCRC8PBPStream(part, bs), ReferenceCRC8PBP(part, blockSize))
+                << size << "/" << bs;
+        }
+    }
+}
+
+// One byte below, at and above k blocks.
+TEST(CRC, BlockCountAroundExactMultiples) {
+    for (int bs : {256, 1000, 4096, 65536})
+        for (std::size_t k : {1u, 2u, 3u, 4u, 255u, 256u, 1023u, 1024u}) {
+            const std::size_t exact = k * static_cast<std::size_t>(bs);
+            EXPECT_EQ(CRC32BlockCount(exact - 1, bs), k) << k << "*" << bs;
+            EXPECT_EQ(CRC32BlockCount(exact, bs), k % 2 == 0 ? k : k + 1) << k << "*" << bs;
+            EXPECT_EQ(CRC32BlockCount(exact + 1, bs), k + 1) << k << "*" << bs;
+        }
 }
 
 TEST(CRC, BlockSizeBelowOneIsRejected) {
@@ -167,10 +213,27 @@
         const TBytes data = Random(c.Size, 11);
         const auto crc = FileCRC8PBPStream(data, c.BlockSize);
         ASSERT_EQ(crc.has_value(), c.Ok) << c.Size << "/" << c.BlockSize;
-        if (c.Ok) {
-            EXPECT_EQ(*crc, ReferenceCRC8PBP(data, static_cast<std::size_t>(c.BlockSize)));
-        }
-    }
+        EXPECT_EQ(crc, ReferenceCRC8PBP(data, static_cast<std::size_t>(c.BlockSize)))
+            << c.Size << "/" << c.BlockSize;
+    }
+}
+
+// Every range that starts inside the data: one that also ends inside it gives what its bytes
+// alone give, one that ends past the data gives nothing.
+TEST(CRC, BlockwiseCRC8OfEveryRange) {
+    const TBytes data = Random(24, 6);
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (int bs : {1, 3, 4, 5})
+        for (std::int64_t first = 0; first < size; ++first)
+            for (std::int64_t last = first; last <= size + 8; ++last) {
+                std::optional<std::uint8_t> expected;
+                if (last < size)
+                    expected = ReferenceCRC8PBP(
+                        TBytes(data.begin() + first, data.begin() + last + 1),
+                        static_cast<std::size_t>(bs));
+                ASSERT_EQ(FileCRC8PBPStreamBounds(data, bs, first, last), expected)
+                    << first << ".." << last << "/" << bs;
+            }
 }
 
 TEST(CRC, BlockwiseCRC8OfARange) {
@@ -194,10 +257,10 @@
 // field zeroed.
 TBytes WithStoredCRC(TBytes data, std::size_t pos, int blockSize) {
     std::memset(data.data() + pos, 0, 4);
-    const std::uint32_t crc = blockSize > 0
-                                  ? ReferenceCRC32PBP(data, static_cast<std::size_t>(blockSize),
-                                                      CRC32BlockCount(data.size(), blockSize))
-                                  : ZlibCRC32(data);
+    const auto bs = static_cast<std::size_t>(blockSize);
+    const std::uint32_t crc =
+        blockSize > 0 ? ReferenceCRC32PBP(data, bs, ReferenceBlockCount(data.size(), bs))
+                      : ZlibCRC32(data);
     for (int i = 0; i < 4; ++i)
         data[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     return data;
@@ -233,6 +296,35 @@
     }
 }
 
+// The field also straddles block borders and lies in an incomplete last block. Block size 0:
+// plain CRC-32.
+TEST(CRC, StoredCRCCheckAtEveryPosition) {
+    for (std::size_t size : {37u, 40u, 48u})
+        for (int bs : {0, 1, 3, 4, 7, 8, 16, 64})
+            for (std::size_t pos = 0; pos + 4 <= size; ++pos) {
+                const TBytes data = WithStoredCRC(Random(size, 10), pos, bs);
+                ASSERT_TRUE(checkCRCStream(data, static_cast<std::int64_t>(pos), bs > 0, bs))
+                    << size << "@" << pos << "/" << bs;
+            }
+}
+
+// A CRC-32 finds every change within 32 bits in a row: one changed byte changes the register of
+// its block, and one changed register changes the CRC over the registers.
+TEST(CRC, StoredCRCCheckNoticesEveryChangedByte) {
+    for (int bs : {0, 1, 7, 8, 16})
+        for (std::size_t at : {0u, 6u, 14u, 36u}) {
+            TBytes data = WithStoredCRC(Random(40, 13), at, bs);
+            const auto pos = static_cast<std::int64_t>(at);
+            for (std::size_t n = 0; n < data.size(); ++n) {
+                data[n] ^= 0x20;
+                ASSERT_FALSE(checkCRCStream(data, pos, bs > 0, bs))
+                    << "byte " << n << " field " << pos << "/" << bs;
+                data[n] ^= 0x20;
+            }
+            EXPECT_TRUE(checkCRCStream(data, pos, bs > 0, bs)) << pos << "/" << bs;
+        }
+}
+
 TEST(CRC, StoredCRCCheckStaysInsideTheData) {
     const TBytes data = WithStoredCRC(Random(32, 2), 28, 0);
     for (std::int64_t pos :
@@ -260,7 +352,7 @@
     const QString path = Write("a.bin", data);
     EXPECT_EQ(FileCRC32(path), ZlibCRC32(data));
     EXPECT_EQ(FileCRC32PBP(path, 4096),
-              ReferenceCRC32PBP(data, 4096, CRC32BlockCount(data.size(), 4096)));
+              ReferenceCRC32PBP(data, 4096, ReferenceBlockCount(data.size(), 4096)));
     EXPECT_FALSE(FileCRC8PBP(path, 4096)); // an incomplete last block
     const TBytes whole = Random(64, 4);
     const QString blocks = Write("b.bin", whole);
@@ -270,6 +362,42 @@
     EXPECT_TRUE(checkCRC(stored, 60, true, 16));
     EXPECT_FALSE(checkCRC(stored, 60, false, 0));
     EXPECT_FALSE(checkCRC(stored, 61, true, 16));
+}
+
+TEST_F(CRCFiles, BlockwiseFileVariantsMatchTheReference) {
+    struct TCase {
+        std::size_t Size;
+        int BlockSize;
+    };
+    const TCase cases[] = {
+        {0, 16},         {12, 4},                  {16, 4},                {18, 4},
+        {1 << 20, 4096}, {(1 << 20) + 4096, 4096}, {(1 << 20) + 5, 1000},
+    };
+    for (const auto& c : cases) {
+        const TBytes data = Random(c.Size, 14);
+        const auto blockSize = static_cast<std::size_t>(c.BlockSize);
+        const QString path = Write("blocks.bin", data);
+        EXPECT_EQ(FileCRC32PBP(path, c.BlockSize),
+                  ReferenceCRC32PBP(data, blockSize, ReferenceBlockCount(c.Size, blockSize)))
+            << c.Size << "/" << c.BlockSize;
+        EXPECT_EQ(FileCRC8PBP(path, c.BlockSize), ReferenceCRC8PBP(data, blockSize))
+            << c.Size << "/" << c.BlockSize;
+    }
+}
+
+// 48 bytes in blocks of 16: an odd multiple, with the field at the start, across a block border
+// and at the end.
+TEST_F(CRCFiles, StoredCRCCheckOfAnOddNumberOfBlocks) {
+    for (std::size_t at : {0u, 14u, 44u}) {
+        const QString path = Write("stored.bin", WithStoredCRC(Random(48, 15), at, 16));
+        const auto pos = static_cast<std::int64_t>(at);
+        EXPECT_TRUE(checkCRC(path, pos, true, 16)) << pos;
+        for (int bs : {0, -16}) {
+            EXPECT_FALSE(checkCRC(path, pos, true, bs)) << pos << "/" << bs;
+            EXPECT_FALSE(FileCRC32PBP(path, bs)) << bs;
+            EXPECT_FALSE(FileCRC8PBP(path, bs)) << bs;
+        }
+    }
 }
 
 TEST_F(CRCFiles, AnUnreadableFileIsAFailure) {
